The delayed mirror window opens centred on the desktop, usually right on top of the game window, so one has to be dragged away before both can be seen. Open it to the side of a windowed game, within the desktop, unless an offset was already chosen.

The constructor fills in a CDisplayMode for the mirror and hands it to hwnd->open, but it leaves offsetX and offsetY alone. A window is centred on the desktop's work area and then moved by those offsets, so with both at 0 the mirror is centred. The game window is probably opened the same way, and two windows of the same size then lie exactly on top of each other. That defeats the purpose of a second window meant to be watched alongside the first.

CDisplay already reports everything needed: windowPosition, width and desktopArea. I compute an offsetX from those before open runs, rather than calling moveWindow afterwards, so the mirror does not first appear in the centre and then jump. The mirror goes to the side of the game window with more free room, and to the right when both sides are equal. It is then kept inside the work area, because a mirror hanging off the screen would be worse than a partial overlap. I leave the vertical placement alone, since moving sideways is enough to uncover the game.

Take a work area 1920 wide, with the game and the mirror both 800 wide. With the game at x 560, the mirror opens at 560 today and hides it completely. With the new offset of 560 it opens at 1120, so the left 560 columns of the game stay clear. With the game at x 1100, the left side has more room. The offset becomes -260 and the mirror spans 300 to 1100, with no overlap, whereas today it spans 560 to 1360.

A non-zero offset in either direction means the program has already chosen a place, so it is kept. The offset also stays as it is when there is no game display, when that display is closed or full screen, or when it is the same object as the mirror's display. A mirror at least as wide as the work area gets 0, because there is no side to move it to. A test should pin down both examples through mode().offsetX, plus a preset offset that survives. Window borders are not counted, so the frames may overlap by a few pixels.

@@ -16,6 +16,23 @@
 
 namespace KavirelDLL {
 
+namespace {
+
+// The offset from the work area's centre that puts a mirror of the given width beside the game window, on
+// the side with more room (the right one of equals). The mirror stays inside the work area, so with too
+// little room it still covers part of the game window.
+int32_t offsetBeside(const CDisplay& game, int32_t width) {
+    const CPlatformRect area = game.desktopArea();
+    if (width >= area.width()) return 0;
+    const int32_t left = game.windowPosition().x;
+    const int32_t right = left + game.width();
+    const int32_t wanted = area.right - right >= left - area.left ? right : left - width;
+    const int32_t placed = std::max(area.left, std::min(wanted, area.right - width));
+    return placed - (area.left + (area.width() - width) / 2);
+}
+
+} // namespace
+
 // A negative delay is clamped to 0, so a frame is due as soon as the clock passes its stamp.
 CSecondaryDisplay::CSecondaryDisplay(CDisplay* hwnd, CWindow* window, int delay)
     : m_hwnd(hwnd), m_window(window), m_frames(101, 0.75f), m_delay(std::max(0, delay)) {
@@ -32,6 +49,10 @@
         mode.bitsPerPixel = window && window->GetBpp() ? window->GetBpp() : 16;
         mode.fullScreen = false;
         mode.vsync = false;
+        // Centred, the mirror would hide a windowed game; an offset already chosen stays.
+        const CDisplay* game = window ? window->GetHwnd() : nullptr;
+        const bool beside = game && game != hwnd && game->isOpen() && !game->isFullScreen();
+        if (beside && mode.offsetX == 0 && mode.offsetY == 0) mode.offsetX = offsetBeside(*game, size.cx);
         // A refusal is reported by the surface, which tries again.
         hwnd->open(mode);
     }
